When a finish platform test fails, its output rarely says why. If the character is missing after start-up or a restart, a touch dereferences null and probably kills the test binary. The tag checks trace an empty tag as a blank line. When the held-finger test runs out of frames, it reports only -1 against 0. Make these tests stop cleanly with a message naming what is missing, and have the win and status checks for touches, and the held-finger timeout, describe the state of the level. Keep every existing check as strict as it is.

These tests check the right things, but they report badly when something goes wrong. The clearest case is `TouchPlatformWith`, which starts with `CurrentCharacter()->GetGameObject()`. `CurrentCharacter()` returns the raw pointer behind a weak handle, and that pointer is null once the character is gone. If the start-up ever stops producing a character, or a restart loses it, the helper dereferences null. The likely result is a crashed test binary, with no failed expectation and no later tests run.

The platform side is different but hardly better. `Platform()` dereferences a `Ref`, and for a destroyed object that path is meant to throw `MissingReferenceError`. GoogleTest normally turns an exception into a failure, but its text would not say which tag was being tried or that the tower never got its platform. Both cases deserve an ordinary assertion that names the missing object.

The natural place for the first check is `SetUp`, straight after `StartAndBuildTower()`. Today the next line writes `gameStatus` through `State()` without confirming that anything was built. I assert there that the static manager, the game controller, the generator, the character and the platform exist. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken start-up gives one clear message instead of a chain of consequences. The order matters: the first three must exist before I can safely describe the level in the messages for the other two.

`SetUp` alone is not enough, because `ANewTowerCanBeWonAgain` calls `RestartLevel()` and then touches the platform again. That second touch depends on a new character and a new platform, which the `SetUp` checks never saw. So `TouchPlatformWith` also checks both before it builds the `Collision`, and its messages include the tag. A fatal assertion in a helper only returns from that helper, so the callers in the two touch tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and report a missing win that is only a consequence of the missing character.

I considered having the helper return a bool or an `AssertionResult`. That would work, but each caller would then need its own `ASSERT_TRUE`, and a caller that forgot it would silently ignore the result. With assertions inside the helper, the failure is recorded even if a future caller leaves out the wrapper. I leave the collider argument exactly as it is: the character probably always carries one on its own object, but these tests do not establish that, so I do not want to assert it here.

The second weakness is the text of the failures. `GameStatus` is a scoped enum, and without a printer GoogleTest will probably show it as raw bytes. Suppose the tag "Block" wrongly ended the level: the status check would compare a `Menu` value of 0 with a `Ride` value of 2, and the reader would have to decode the bytes. I add a small `StatusName` that maps the four enumerators to their names, with "unknown" for any other value.

Defining a `PrintTo` overload for `GameStatus` looks tempting, because it would improve the comparison output itself. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Other test files probably compare the same type without seeing that overload, and the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, so a helper private to this fixture is the safer choice.

The name feeds `Situation`, which builds one line with the status, whether the level is won, the coins, the blocks broken out of the tower's total, the current run and the character's height. If there is no character it says so instead of dereferencing null. It also appends any error lines from the fixture's log capture, since an engine error is often the real cause. I only print those lines and do not assert that there are none, because that would be a new requirement on the game. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs do not build the string.

The tag loop has its own small defect. It uses `SCOPED_TRACE(tag)`, and one of its tags is the empty string. If that case fails today, the trace holds a file and line followed by nothing, which looks like a mistake in the trace. With the new text, the same case reads `touched by the tag ""`, and "Block" reads `touched by the tag "Block"`. Quoting also makes it easier to tell "player" from "Player", which is precisely the distinction this loop is about.

In the held-finger test, `StepUntil` returns -1 when the win never comes, so the present failure compares -1 with 0 and says nothing more. Take a tower of 20 blocks where the hold stalls after 7: the budget is 20 * 30, or 600 frames. The new message starts with "no win within 600 frames" and goes on with the status, "not won", the coins and "7 of 20 blocks broken". That separates a character stuck halfway from one that died, since a missing character is reported as "no character". I name the budget `maxFrames` so that the wait and the message cannot disagree; its value does not change.

The loop after that wait calls `Standing(id)` for each id below `n`, and `Standing` indexes the controller's block list without a bounds check. The generator makes block objects only as the character approaches them, so the list can be shorter than the tower. If a win were ever declared early, the loop would read past the end of the vector. An `ASSERT_GE` on the list's size turns that into a normal failure. A passing run must already satisfy it, because the loop reads those same elements today. The loop's message also becomes "block 3 still stands" instead of a bare 3.

What the tests pin down stays the same: only "Player" wins, the win pays 500 once, and a rebuilt tower can be won again. All of the present comparisons keep their expected values, and the new preconditions are things the test bodies already rely on. The messages themselves are best checked by hand, for instance by temporarily expecting the wrong status and reading the output. A permanent test of the failure text would cost more than it protects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,51 @@
  protected:
   void SetUp() override {
     StartAndBuildTower();
+    // Without these no test here can run; the first three are what Situation() reads.
+    ASSERT_NE(StaticManager::instance.Get(), nullptr) << "no static manager after the start-up";
+    ASSERT_NE(GameController::Instance.Get(), nullptr) << "no game controller after the start-up";
+    ASSERT_NE(GenerateManager::Instance.Get(), nullptr) << "no generator after the start-up";
+    ASSERT_NE(CurrentCharacter(), nullptr) << "no character on the tower: " << Situation();
+    ASSERT_NE(Controller().FinishPlatform.Get(), nullptr) << "no platform under the tower: " << Situation();
     State().gameStatus = GameStatus::Ride;
   }
 
   static FinishPlatform& Platform() { return *Controller().FinishPlatform; }
 
-  // The platform touched by an object with that tag.
+  static const char* StatusName(GameStatus status) {
+    switch (status) {
+      case GameStatus::Menu:
+        return "Menu";
+      case GameStatus::Shop:
+        return "Shop";
+      case GameStatus::Ride:
+        return "Ride";
+      case GameStatus::Fly:
+        return "Fly";
+    }
+    return "unknown";
+  }
+
+  // How the level stands, with the errors logged so far: for the message of a failed check.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "status " << StatusName(State().gameStatus) << (GameController::IsWin ? ", won, " : ", not won, ")
+         << StaticManager::moneyCollectedOnLevel << " coins, " << Controller().CurrNumberBlock << " of "
+         << BlockCount() << " blocks broken, run " << Controller().CurrNumberLayer;
+    if (const PlayerController* character = CurrentCharacter()) {
+      text << ", character at height " << character->GetTransform().Position().y;
+    } else {
+      text << ", no character";
+    }
+    for (const std::string& line : ErrorLines()) text << "\nlogged error: " << line;
+    return text.str();
+  }
+
+  // The platform touched by an object with that tag. Fails fatally when the character or the
+  // platform is gone, so call it within ASSERT_NO_FATAL_FAILURE.
   static void TouchPlatformWith(const std::string& tag) {
+    ASSERT_NE(CurrentCharacter(), nullptr) << "no character to touch the platform as \"" << tag << "\"";
+    ASSERT_NE(Controller().FinishPlatform.Get(), nullptr) << "no platform for \"" << tag << "\" to touch";
     Engine::GameObject& character = CurrentCharacter()->GetGameObject();
     Platform().OnCollisionEnter(Engine::Collision{character.GetComponent<Engine::Collider>(), &character, tag,
                                                   Platform().GetTransform().Position()});
@@ -37,40 +76,40 @@
   constexpr int kPickedUp = 37;
   StaticManager::moneyCollectedOnLevel = kPickedUp;
   for (const char* tag : {"Block", "Finish", "", "player", "Untagged"}) {
-    SCOPED_TRACE(tag);
-    TouchPlatformWith(tag);
-    EXPECT_FALSE(GameController::IsWin);
+    SCOPED_TRACE("touched by the tag \"" + std::string(tag) + "\"");
+    ASSERT_NO_FATAL_FAILURE(TouchPlatformWith(tag));
+    EXPECT_FALSE(GameController::IsWin) << Situation();
     EXPECT_EQ(StaticManager::moneyCollectedOnLevel, kPickedUp);
-    EXPECT_EQ(State().gameStatus, GameStatus::Ride);
+    EXPECT_EQ(State().gameStatus, GameStatus::Ride) << Situation();
     EXPECT_EQ(Plays(Clips().winClip), 0);
   }
 
-  TouchPlatformWith("Player");
-  EXPECT_TRUE(GameController::IsWin);
+  ASSERT_NO_FATAL_FAILURE(TouchPlatformWith("Player"));
+  EXPECT_TRUE(GameController::IsWin) << Situation();
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, 500);
-  EXPECT_EQ(State().gameStatus, GameStatus::Menu);
+  EXPECT_EQ(State().gameStatus, GameStatus::Menu) << Situation();
   EXPECT_EQ(Plays(Clips().winClip), 1);
 
   // A second touch of the same level pays nothing and shows nothing.
   StaticManager::moneyCollectedOnLevel = kPickedUp;
   State().gameStatus = GameStatus::Ride;
-  TouchPlatformWith("Player");
-  EXPECT_TRUE(GameController::IsWin);
+  ASSERT_NO_FATAL_FAILURE(TouchPlatformWith("Player"));
+  EXPECT_TRUE(GameController::IsWin) << Situation();
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, kPickedUp);
-  EXPECT_EQ(State().gameStatus, GameStatus::Ride);
+  EXPECT_EQ(State().gameStatus, GameStatus::Ride) << Situation();
   EXPECT_EQ(Plays(Clips().winClip), 1);
 }
 
 TEST_F(FinishPlatformTest, ANewTowerCanBeWonAgain) {
-  TouchPlatformWith("Player");
-  ASSERT_TRUE(GameController::IsWin);
+  ASSERT_NO_FATAL_FAILURE(TouchPlatformWith("Player"));
+  ASSERT_TRUE(GameController::IsWin) << "the first tower was not won: " << Situation();
   StaticManager::Restart();
   Generator().RestartLevel();
   StepFrames(1);
-  EXPECT_FALSE(GameController::IsWin);
+  EXPECT_FALSE(GameController::IsWin) << "the new tower is won from the start: " << Situation();
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, 0);
-  TouchPlatformWith("Player");
-  EXPECT_TRUE(GameController::IsWin);
+  ASSERT_NO_FATAL_FAILURE(TouchPlatformWith("Player"));
+  EXPECT_TRUE(GameController::IsWin) << "the new tower was not won: " << Situation();
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, 500);
   EXPECT_EQ(Plays(Clips().winClip), 2);
 }
@@ -91,10 +130,15 @@
 
   PressFinger();
   // About a dozen blocks a second; far more time than that.
-  ASSERT_GT(StepUntil([] { return GameController::IsWin; }, n * 30), 0);
+  const int maxFrames = n * 30;
+  ASSERT_GT(StepUntil([] { return GameController::IsWin; }, maxFrames), 0)
+      << "no win within " << maxFrames << " frames: " << Situation();
 
   EXPECT_EQ(Controller().CurrNumberBlock, n);
-  for (int id = 0; id < n; ++id) EXPECT_FALSE(Standing(id)) << id;
+  // Standing() reads the list of the blocks made so far, which must reach the last one.
+  ASSERT_GE(Controller().CurrListBlocks->size(), static_cast<std::size_t>(n))
+      << "won before every block was made: " << Situation();
+  for (int id = 0; id < n; ++id) EXPECT_FALSE(Standing(id)) << "block " << id << " still stands";
   EXPECT_EQ(Plays(Clips().destroyBlockClip), n);
   // The event is raised before the block is counted: it sees the run the block belonged to.
   ASSERT_EQ(layerAtBreak.size(), static_cast<std::size_t>(n));
